The template page of the wizard splits a large template library into pages and says which page is shown and how many there are. It offers no way to turn to another one, so templates past the first page can never be chosen for a new site. Let the user step back and forth between pages and jump straight to one, by mouse or keyboard, with a hint of which templates each page holds. A template chosen earlier should be selected again when its page returns. A list that fits on one page should look as it does today.

The template page already thinks in pages. BuildEntryList computes pageCount_ from the number of entries, ShowEntryPage takes a page number, and lblSelPage shows the current page and the total. But BuildEntryList ends with ShowEntryPage(0), and the row that holds lblSelPage contains only the theme drop-down, a stretch and the label. Nothing the user can touch asks for a page other than the first.

The page size, trelvo::kEntriesPerPage, is 200. With 450 entries, PageCount gives 3. The label then names page 1 of 3, the list holds entries 0 to 199, and entries 200 to 449 cannot be seen or selected. Choosing a theme may narrow the list enough to bring some of them within the first 200, but that is an accident of grouping and no substitute for turning the page.

The arithmetic for later pages is already in place. ShowEntryPage finds the icon of row i at i plus page_ times kEntriesPerPage, and SelectedEntry reverses that mapping. So I don't need a new model of the list. What is missing is a set of controls that call ShowEntryPage, and a display that follows page_.

I put two arrow buttons next to lblSelPage with a drop-down of the pages between them. The arrows suit browsing and the drop-down suits jumping. Plain numbers in the drop-down would tell the user little, so each choice also carries the IDs of the first and last template on that page. If page 2 starts with template 1180 and ends with 1021, its choice reads "2 (1180 – 1021)". When both ends belong to the same template, the ID appears once.

One alternative is to drop paging and put every entry into lwFiles. That would undo a deliberate limit: PageTotal and CurrentPage are part of the wizard's public interface, and the label text is built around pages. Another is to filter the list by typed text, which helps only someone who already knows an ID. Making the existing pages reachable is the smaller and more complete answer.

The class declaration can stay as it is. The main window's header includes the wizard's header, so new members there would reach well beyond this page. The new controls get object names like the others, and small helpers in the anonymous namespace find them under ntbSelect by those names. The signal handlers are short lambdas that read page_ at the moment of the click.

Captions need some care because the program is translated by object name, and existing language files probably hold no text for new controls. I therefore use the style's back and forward icons, which should follow the layout direction, and a drop-down made of numbers and IDs. The only new English words are the accessible names. The tooltip shows the key combination in its native spelling.

For the keyboard, each arrow gets a shortcut: Ctrl+PgUp for back and Ctrl+PgDown for forward. Putting the shortcut on the button rather than in a separate QShortcut means that a disabled or hidden button does not react, so the ends of the range need no second check there. ShowEntryPage still clamps its argument, which costs one line and keeps page_ valid for any caller. With no pages at all, the clamp yields 0, the same value that BuildEntryList passes.

Selection is the subtle part. ShowEntryPage clears the list under a QSignalBlocker and then disables btnSelOpen, which was enough while every call followed a rebuild. Once pages turn, a user who picks a template on page 1, looks at page 2 and comes back would find the choice gone. So the list remembers the index of the last chosen entry in a dynamic property, and ShowEntryPage selects it again when it falls on the page being shown.

Take the library of 450 and entry 230, which sits on page_ 1 at row 30. After the user steps to page_ 2, row would be 230 minus 400, which is negative, so nothing is selected and Open is disabled. Back on page_ 1, row is 30 again, the item is selected and scrolled into view, and Open is enabled. Under the present lines entry 230 cannot even be reached.

The sample address has to stay in step with this. lwFilesProChange draws a new seed for each new selection, and restoring a selection happens while signals are blocked, so it does not run. The remembered entry is the one whose selection ran the handler last, so the address already stored still belongs to it. If the user deselects the item, the handler stores -1 and nothing comes back later. BuildEntryList also resets the property to -1, because an index into the old entries_ means nothing after a rebuild.

Two smaller display points follow. A page with no remembered choice should start at its top, and clearing and refilling a list probably does not guarantee that, so ShowEntryPage scrolls there explicitly. And an arrow that is about to be disabled at either end may hold the keyboard focus. I hand that focus to the list first, because otherwise Qt moves it to the next control in the tab order.

With one page or none, the arrows and the drop-down are hidden, so a small library keeps the look it has now. The label keeps its text in all cases. The drop-down is refilled only in BuildEntryList, and turning a page merely moves its index. I connect its activated signal, which only the user triggers, so setting the index in code starts no second page turn.

A test should build a library of more than kEntriesPerPage entries and check that the forward arrow brings CurrentPage to 1, that the first row then shows entry 200, and that the arrow is disabled on the last page. It should select an entry, leave its page and return, then expect the same row selected, Open enabled and SampleUrl unchanged. A theme change from a later page should lead back to page 0 with no selection, and a library that fits on one page should keep the new controls hidden.

@@ -5,7 +5,9 @@
  * preview of the chosen one. "&Next" picks a page by the checked option, and each page ends by
  * resetting the main window's project, loading a project or template through the main window, and
  * accepting. entries_ and imLstSel_ are rebuilt together so one index serves both, and page_ turns
- * a list row into that index. chosenProjectFile_ is set only while an unpacked project is
+ * a list row into that index. The arrows and the page chooser of the template page move page_, and
+ * the list keeps the entry chosen last in a property, so that it is selected again when its page
+ * comes back. chosenProjectFile_ is set only while an unpacked project is
  * previewed, and the preview folder is emptied before each unpack and when the wizard is
  * destroyed. Handlers that change lists or selections themselves do so under signal blockers and
  * then call the matching handler once.
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -33,9 +36,12 @@
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -63,6 +69,15 @@
 
 // The page the open page shows when a folder holds no project.
 constexpr const char* kEmptyPreviewPage = "empty.html";
+
+// Object names of the template page's page row: a drop-down of the pages between two arrows.
+constexpr const char* kPagePreviousName = "btnSelPagePrev";
+constexpr const char* kPageChooserName = "cbxSelPage";
+constexpr const char* kPageNextName = "btnSelPageNext";
+
+// The property of the template list that holds the index in entries_ of the entry chosen last, or
+// -1; it outlives the rows, which are replaced with every page.
+constexpr const char* kChosenEntryProperty = "chosenEntry";
 
 // A row of buttons at the right-hand end of a page.
 // A thumbnail of the list, stretched to the list's size; a blank one when the
@@ -97,6 +112,60 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception;
   // an empty path is rejected without asking the file system.
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// An arrow of the page row. It shows a picture instead of a word, so that it needs no translation;
+// its tooltip names the keys that press it.
+QToolButton* NewPageButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
+                           const QString& description, const QKeySequence& keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(button->style()->standardIcon(picture, nullptr, button));
+  button->setAutoRaise(true);
+  // A disabled or hidden button ignores its shortcut, so the keys stop at the first and last page.
+  button->setShortcut(keys);
+  button->setAccessibleName(description);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The text of a page in the page chooser: its number and the IDs of the first and the last template
+// on it, as in "2 (1180 – 1021)"; a page that holds a single template names its ID once.
+QString PageChoiceText(const std::vector<trelvo::TemplateEntry>& entries, int page) {
+  const QString number = QString::number(page + 1);
+  const std::vector<trelvo::TemplateEntry> shown = trelvo::PageEntries(entries, page);
+  if (shown.empty()) return number;
+  const QString first = QStr(shown.front().TemplateId);
+  const QString last = QStr(shown.back().TemplateId);
+  if (first == last) return QStringLiteral("%1 (%2)").arg(number, first);
+  return QStringLiteral("%1 (%2 \u2013 %3)").arg(number, first, last);
+}
+
+// Lists the pages of entries in the page chooser of selectPage.
+void FillPageChooser(const QWidget* selectPage, const std::vector<trelvo::TemplateEntry>& entries, int pageCount) {
+  auto* chooser = selectPage->findChild<QComboBox*>(QString::fromLatin1(kPageChooserName));
+  chooser->clear();
+  for (int page = 0; page < pageCount; ++page) chooser->addItem(PageChoiceText(entries, page));
+}
+
+// Makes the page row of selectPage show page (0-based) of pageCount; with one page or none there is
+// nothing to turn and the row is hidden.
+void ShowPageRow(const QWidget* selectPage, QWidget* list, int page, int pageCount) {
+  auto* previous = selectPage->findChild<QToolButton*>(QString::fromLatin1(kPagePreviousName));
+  auto* chooser = selectPage->findChild<QComboBox*>(QString::fromLatin1(kPageChooserName));
+  auto* next = selectPage->findChild<QToolButton*>(QString::fromLatin1(kPageNextName));
+  const bool hasPrevious = page > 0;
+  const bool hasNext = page + 1 < pageCount;
+  // An arrow about to be disabled gives its focus to the list; Qt would pass it to the next control
+  // in the tab order.
+  if ((previous->hasFocus() && !hasPrevious) || (next->hasFocus() && !hasNext)) list->setFocus();
+  previous->setEnabled(hasPrevious);
+  next->setEnabled(hasNext);
+  chooser->setCurrentIndex(page);
+  const bool severalPages = pageCount > 1;
+  previous->setVisible(severalPages);
+  chooser->setVisible(severalPages);
+  next->setVisible(severalPages);
 }
 
 bool IsFile(const fs::path& path) {
@@ -236,6 +305,23 @@
   top->addStretch(1);
   lblSelPage = NewLabel(page, "lblSelPage", {});
   top->addWidget(lblSelPage);
+  // The page row is created before the list, so that Tab passes it on the way there. It stays
+  // hidden until ShowPageRow finds more than one page.
+  QToolButton* pagePrevious = NewPageButton(page, kPagePreviousName, QStyle::SP_ArrowBack, tr("Previous page"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  pagePrevious->hide();
+  top->addWidget(pagePrevious);
+  auto* pageChooser = new QComboBox(page);
+  pageChooser->setObjectName(QString::fromLatin1(kPageChooserName));
+  pageChooser->setAccessibleName(tr("Page"));
+  // The texts change with every theme, and the width follows them.
+  pageChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  pageChooser->hide();
+  top->addWidget(pageChooser);
+  QToolButton* pageNext = NewPageButton(page, kPageNextName, QStyle::SP_ArrowForward, tr("Next page"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  pageNext->hide();
+  top->addWidget(pageNext);
   layout->addLayout(top);
 
   lwFiles = new QListWidget(page);
@@ -261,6 +347,13 @@
   // calls cbxProThemeListChange itself.
   connect(cbxProThemeList, qOverload<int>(&QComboBox::activated), this, &TfrmWizard::cbxProThemeListChange);
   connect(lwFiles, &QListWidget::itemSelectionChanged, this, &TfrmWizard::lwFilesProChange);
+  connect(pagePrevious, &QToolButton::clicked, this, [this] { ShowEntryPage(page_ - 1); });
+  connect(pageNext, &QToolButton::clicked, this, [this] { ShowEntryPage(page_ + 1); });
+  // Here too activated leaves out the index ShowPageRow sets in code; choosing the page already
+  // shown changes nothing.
+  connect(pageChooser, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    if (index != page_) ShowEntryPage(index);
+  });
   connect(btnSelBack, &QPushButton::clicked, this, &TfrmWizard::btnSelBackClick);
   connect(btnSelOpen, &QPushButton::clicked, this, &TfrmWizard::btnSelOpenClick);
   connect(btnSelExit, &QPushButton::clicked, this, &TfrmWizard::btnSelExitClick);
@@ -525,13 +618,17 @@
   for (const trelvo::TemplateEntry& entry : entries_)
     imLstSel_.append(Thumbnail(trelvo::EntryThumbnail(entry, main_.Folders.appDir)));
   pageCount_ = trelvo::PageCount(entries_.size());
+  // An index into the previous entries means nothing in the new ones.
+  lwFiles->setProperty(kChosenEntryProperty, -1);
+  FillPageChooser(ntbSelect, entries_, pageCount_);
   ShowEntryPage(0);
 }
 
 void TfrmWizard::ShowEntryPage(int page) {
-  page_ = page;
-  // Blocked so that clearing the list does not run lwFilesProChange; the refilled list has no
-  // selection, so Open is disabled again below.
+  // Without any page the first one is shown, empty.
+  page_ = std::clamp(page, 0, std::max(pageCount_ - 1, 0));
+  // Blocked so that neither clearing the list nor selecting the remembered entry below runs
+  // lwFilesProChange: the first would forget that entry, the second draw it a new sample URL.
   const QSignalBlocker blocker(lwFiles);
   lwFiles->clear();
   const std::vector<trelvo::TemplateEntry> shown = trelvo::PageEntries(entries_, page_);
@@ -548,7 +645,18 @@
                                                           {std::to_string(page_ + 1), std::to_string(pageCount_)})
                                            .c_str()
                                      : QString());
-  btnSelOpen->setEnabled(false);
+  ShowPageRow(ntbSelect, lwFiles, page_, pageCount_);
+  // The entry chosen last is selected again when it is on this page; any other page starts at its
+  // top without a selection.
+  const int chosen = lwFiles->property(kChosenEntryProperty).toInt();
+  const int row = chosen - page_ * trelvo::kEntriesPerPage;
+  if (chosen >= 0 && row >= 0 && row < lwFiles->count()) {
+    lwFiles->setCurrentRow(row);
+    lwFiles->scrollToItem(lwFiles->item(row), QAbstractItemView::PositionAtCenter);
+  } else {
+    lwFiles->scrollToTop();
+  }
+  btnSelOpen->setEnabled(SelectedEntry() >= 0);
 }
 
 // Turns the selected row back into an index of entries_, or -1 when nothing is selected or the
@@ -562,6 +670,8 @@
 
 void TfrmWizard::lwFilesProChange() {
   const int entry = SelectedEntry();
+  // Remembered for ShowEntryPage; a selection the user takes back is forgotten as -1.
+  lwFiles->setProperty(kChosenEntryProperty, entry);
   btnSelOpen->setEnabled(entry >= 0);
   if (entry < 0) return;
   // Each new selection draws a seed from 0 to 9999 for the template's online sample URL, which is
